When a substring check in the logger tests fails, the report shows only two equal huge numbers. It gives neither the captured output nor the text that was expected. A log file that was never created looks just like one with the wrong content, because both end in the same failed search. Please make these failures explain themselves: show the expected and actual text in readable form without flooding the report for the 5000-character message, show how far the expected text matched, and name a log file that cannot be opened together with the system's reason. What the tests accept must stay the same.

The substring checks all have the same shape: `EXPECT_NE(x.find(part), std::string::npos)`. This is correct as a condition, but poor as a diagnostic. When the text is absent, `find` returns `npos`, so gtest compares `npos` with itself and prints the same number twice, 18446744073709551615 on a 64-bit build. The text that was searched is never printed. Whoever reads the failure has to add a print statement and run the test again just to learn what the logger wrote.

`ReadAll` adds a second ambiguity. It opens the file, streams its buffer and returns the result, so a file that does not open gives an empty string. The comment above it describes that as intended, since the comparison then fails. It does fail, but the report cannot separate "the logger wrote to another path" from "the logger wrote the wrong record". For `PathSettingsAreCopied` that distinction is the whole point, because the test is about which path the logger uses.

I take the long message as the first example. The expected part is `"DESCRIPTION:"`, then 5000 letters and a newline, which makes 5013 characters. Suppose the logger cut the message to 1000 letters. Today the console check prints only the two equal numbers. With the new `Contains` it says that the first 1012 of 5013 expected characters were found, that is, the 12 characters of the label and 1000 letters. This points directly at a truncation and at its position.

The second example is a missing file in `PathSettingsAreCopied`. If the path is `./logs/app2024-3-5.dllog` and nothing was written there, `ReadAll` returns an empty string today and the check prints the same two numbers as before. With the change, `ReadAll` first records a failure that says it cannot open that path, with the `strerror` text, typically "No such file or directory". The substring check then fails too and reports 0 of 16 characters found in an empty text. The cause comes first and the consequence follows it.

I prefer a function returning `::testing::AssertionResult` to streaming `out` after each `EXPECT_NE`. Streaming would be shorter for one check, but it would leave the two useless numbers in place and would repeat the same formatting at each of the six checks. It would also do nothing for the two checks that search a temporary returned by `ReadAll`, unless each result were first stored in a variable. `AssertionResult` is part of the gtest header that the tests already include, so no new dependency is needed. A gmock matcher would do a similar job, but I would first have to check that the test target links gmock, and it would not report the matched length.

The texts need some care when printed. The logger emits bell characters for alarm levels, and raw bells in a failure report are invisible or noisy. `::testing::PrintToString` quotes a string and escapes control characters, so a bell appears as `\a` and a newline as `\n`. A message of 5000 letters would still bury the report, so `Excerpt` keeps the first 400 characters and appends the full length. A text of exactly 400 characters is printed whole.

The matched length comes from shortening the expected part from its end until the remainder occurs in the text. The loop needs no separate guard, because an empty string is found in any text, so it stops at 0 at the latest. It runs only after the full search has failed, so passing tests pay nothing for it. The number can be modest when a common beginning such as `LEVEL:` matches in an unrelated line. That is why both excerpts are printed beside it.

What the tests accept must not move. In `LongMessageArrivesWhole` the console search starts at `notice.size()`, so that the notice itself is skipped. Searching `out.substr(notice.size())` covers the same characters, and the `substr` call is safe because the preceding `ASSERT_EQ` has already established that the output starts with the notice. That assertion also gains the excerpt, since a wrong `rfind` result is just as uninformative as a wrong `find` result. The other searches keep their expected strings character for character.

`ReadAll` becomes stricter on its own, because an unopened file now counts as a failure even before any comparison. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and the empty string is still returned. The callers I touch already expect a non-empty record, so they cannot pass with a missing file today. Any other caller probably compares against real content as well, and I should confirm that before relying on it. The comment above the function has to describe the new behaviour.

No new test case is needed, because the existing checks pin down the logger and the helpers only speak on failure. To review the messages, it is enough to alter one expected string locally and to point one read at a path that does not exist. The first should show the count and both excerpts, and the second should name the path before the failed search.

@@ -23,14 +23,47 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
-// comparison.
+// A file that cannot be opened fails the test with its path and the system's reason. It still
+// reads as an empty string, so the caller's comparison runs and fails as well.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Quotes a text for a failure report and escapes its control characters, so that bells and
+// newlines can be seen. A long text is cut, and its full length is given instead.
+std::string Excerpt(const std::string& text)
+{
+    const std::size_t limit = 400;
+    if (text.size() <= limit) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+           " characters in all)";
+}
+
+// Checks that part occurs in text. A failure also tells how much of the beginning of part was
+// found, which shows where a message was cut short or starts to differ.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The loop ends at 0 at the latest, because an empty string is found in any text.
+    std::size_t matched = part.size();
+    while (text.find(part.data(), 0, matched) == std::string::npos) {
+        --matched;
+    }
+    return ::testing::AssertionFailure()
+           << "found only the first " << matched << " of " << part.size() << " expected characters\n"
+           << "  expected part: " << Excerpt(part) << "\n"
+           << "  actual text:   " << Excerpt(text);
 }
 
 // Builds the name the logger should choose today. Month and day are not padded: tm_mon 2 and
@@ -120,9 +153,9 @@
     const std::string notice = "re malloc Func:DLlogFormat Line:341\n";
     // Searching backwards from position 0 can match only there, so this tests that the output
     // starts with the notice.
-    ASSERT_EQ(out.rfind(notice, 0), 0u);
-    EXPECT_NE(out.find("DESCRIPTION:" + msg + "\n", notice.size()), std::string::npos);
-    EXPECT_NE(ReadAll(TodayFile()).find("DESCRIPTION:" + msg + "\n"), std::string::npos);
+    ASSERT_EQ(out.rfind(notice, 0), 0u) << "actual text: " << Excerpt(out);
+    EXPECT_TRUE(Contains(out.substr(notice.size()), "DESCRIPTION:" + msg + "\n"));
+    EXPECT_TRUE(Contains(ReadAll(TodayFile()), "DESCRIPTION:" + msg + "\n"));
 }
 
 TEST_F(DllogTest, UnknownLevelPrintsTheErrorLineAndUsesUnknown)
@@ -138,10 +171,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // The logger first reports the bad level as an error of its own, then still prints the message
     // under "unknown".
-    EXPECT_NE(out.find("LEVEL:error     FILE:Tools/dllog     FUNC:_getLogLevelStr     LINE:159     "
-                       "DESCRIPTION:undifined log_level"),
-              std::string::npos);
-    EXPECT_NE(out.find("LEVEL:unknown   FILE:f.cpp"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "LEVEL:error     FILE:Tools/dllog     FUNC:_getLogLevelStr     LINE:159     "
+                              "DESCRIPTION:undifined log_level"));
+    EXPECT_TRUE(Contains(out, "LEVEL:unknown   FILE:f.cpp"));
 }
 
 TEST_F(DllogTest, ConsoleStyles)
@@ -180,7 +212,7 @@
     testing::internal::CaptureStdout();
     DLlogFormat(LOG_DEBUG, 7, "F", "f.cpp", "d");
     out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("FUNC:_checkLogMode     LINE:280     DESCRIPTION:unkown log mode"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "FUNC:_checkLogMode     LINE:280     DESCRIPTION:unkown log mode"));
 }
 
 TEST_F(DllogTest, PathSettingsAreCopied)
@@ -201,7 +233,7 @@
     std::string expected = TodayFile();
     // Only the folder and stem change; the date and extension from TodayFile stay.
     expected.replace(0, std::string("./dllog/dllog").size(), "./logs/app");
-    EXPECT_NE(ReadAll(expected).find("DESCRIPTION:kept"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadAll(expected), "DESCRIPTION:kept"));
 }
 
 TEST_F(DllogTest, FatalStopsTheProgram)
